The LargeBlocks thread test can miss the very fault it looks for. Two threads in different rounds may write the same mark, so a block handed to both can pass the check. Marks must tell the threads apart in whichever rounds they meet.

ThreadsNeverShareABlock runs four threads for 50 rounds each. In each round a thread fills one byte per 4096 with a mark, yields, and then checks that the marks are still there. The mark is t + round, which is not unique to a thread. Thread 1 in round 3 and thread 2 in round 2 both write 4. If AllocateBlock gave both of them the same block at that moment, each would read back 4, the comparison would hold, and faults would stay at zero. Nothing keeps the threads in step between rounds, so such a meeting is quite possible.

The cause is only the way the mark is computed, so the structure of the test can stay. I give each thread its own range of values by using t * Rounds + round. Thread 1 in round 3 then writes 53 and thread 2 in round 2 writes 102, so whichever thread has its bytes overwritten before its check finds a foreign value and counts a fault. Using t alone would also separate the threads, but a thread could then no longer tell its current marks from those it left in the same block a round earlier. As the header says that the last large block released is kept for the next request of its size, that reuse is to be expected here, and I want to keep the round in the mark.

The mark has to fit in an unsigned char. With four threads and 50 rounds the largest value is 199, so nothing wraps. Raising either count later could bring the collisions back silently, so I name both counts and state the limit of 256 combinations in a static_assert. The same thread count then also sizes the faults vector and the expected vector, which have to agree. Computing the mark once per round means that the write and the comparison cannot drift apart.

The sizes, the number of rounds and the handling of a null block stay as they are. A correct allocator still leaves every entry of faults at zero. The test still depends on timing: an overlap is noticed only when the other thread writes between a thread's own write and its check, so the remark about ThreadSanitizer above the test keeps its place.

@@ -97,20 +97,25 @@
 // A missing lock shows only under ThreadSanitizer, so this stays in its CI step.
 TEST(LargeBlocks, ThreadsNeverShareABlock) {
     constexpr std::size_t Size = 8 * MB;
+    constexpr int Threads = 4;
+    constexpr int Rounds = 50;
+    static_assert(Threads * Rounds <= 256, "each thread and round needs a byte value of its own");
     std::vector<std::thread> threads;
-    std::vector<int> faults(4, 0);
-    for (int t = 0; t < 4; ++t)
+    std::vector<int> faults(Threads, 0);
+    for (int t = 0; t < Threads; ++t)
         threads.emplace_back([t, &faults] {
-            for (int round = 0; round < 50; ++round) {
+            for (int round = 0; round < Rounds; ++round) {
+                // No other thread writes this mark, whatever round it is in.
+                const auto mark = static_cast<unsigned char>(t * Rounds + round);
                 auto* p = static_cast<unsigned char*>(platform::AllocateBlock(Size));
                 if (!p) {
                     ++faults[t];
                     continue;
                 }
-                for (std::size_t i = 0; i < Size; i += 4096) p[i] = static_cast<unsigned char>(t + round);
+                for (std::size_t i = 0; i < Size; i += 4096) p[i] = mark;
                 std::this_thread::yield();
                 for (std::size_t i = 0; i < Size; i += 4096)
-                    if (p[i] != static_cast<unsigned char>(t + round)) {
+                    if (p[i] != mark) {
                         ++faults[t];
                         break;
                     }
@@ -118,7 +123,7 @@
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(faults, std::vector<int>(4, 0));
+    EXPECT_EQ(faults, std::vector<int>(Threads, 0));
 }
 
 TEST(LargeBlocks, PrefaultKeepsTheBytesAndTakesThePages) {
